The station interior repeats the arithmetic for where a figure stands on screen relative to the player. The near test for the hover label and the distance passed to `interact` each spell out the same formula, and `chooseHoverPerson` has a separate copy for each direction the player can face. A correction to one copy could leave the label showing a figure as near while Enter treats it as too far away. Please have the label and `interact` share a single distance rule, and simplify the choice of the nearest figure. Which figure is chosen, the label positions and the interaction reach must stay exactly as they are.

The view scrolls with the player, so `playerPerson->x` is both the player's place on screen and the amount subtracted from every other figure's x. To compare the two, the code must first turn the figure's x into a screen position. It does this by hand each time, which gives expressions like `px - (figure.x - px)` where `px` appears twice for two different reasons. That is easy to misread as a mistake, and easy to "correct" in one place only.

The formula matters most in `drawHoverLabel` and `step`. The label turns white when the distance is below `kNear`, and `step` passes the same distance to `interact`. The comment in `drawHoverLabel` already says the two are the same distance, but nothing enforces it, because each place computes its own. I want one small function, `distanceToPlayer`, to give both answers, so the colour of the label and the distance given to `interact` cannot drift apart.

`station_person` already has `screenX()`, which returns the figure's x minus the player's x for any figure except the player's own. I build on that instead of writing another subtraction. The special case for the player does not come into play, since `chooseHoverPerson` skips `playerPerson` before it measures anything. The same value also serves the two label positions in `drawHoverLabel`, which subtract `px` themselves today. With the function in the file's own helpers, the class declaration needs no change.

`chooseHoverPerson` is a different measurement and I keep it separate. It adds 20 pixels of tolerance so that someone just behind the player still counts, and it rejects figures beyond that. Today each branch tests the side first and then takes the absolute value of nearly the same expression. Once the side test has passed, the sign is already known, so `std::abs` is not needed. A single signed distance covers both steps: `px + 20 - sx` when facing left, `sx + 20 - px` otherwise, where `sx` is the figure's screen x. Zero or less means the figure is skipped.

I considered giving `distanceToPlayer` an extra argument for the 20 pixels, so that this method could use it as well. An absolute distance loses the side, though, so the side test would still have to be written out next to it. I also considered multiplying by `direction` to drop the conditional. That relies on `direction` being exactly 1 or -1, whereas the present `else` accepts any value other than -1, so I keep the conditional and with it that behaviour.

Take the player at 200 facing left and a figure at x 410. At present `410 - 20 - 200` is 190, which is below 200, so the figure passes, and the absolute difference is 10. In the new form `sx` is 210 and `200 + 20 - 210` is also 10. The boundary holds too: a figure at x 420 gives 200 on the left of the present `>=` test and is skipped, while the new distance is 0 and is skipped by `<= 0`. Facing right, a figure at x 380 gives 200 against 200 under the present `<=` test, and 0 in the new form, so both skip it.

For the label and `interact`, take the player at 240 and a figure at x 500. The present expression is the absolute value of 240 minus 260, which is 20. The shared function takes 260 minus 240 and also gives 20. The label positions are the same integer sums with the terms regrouped, so the converted floats match as well. The comparison with `kNear` stays a strict less-than.

Since the results should be identical, the existing tests that run `step` ought to hold without adjustment. If I add cases, they should pin the edges: x 420 and x 419 facing left from 200, where the first is skipped and the second is accepted at distance 1, and the mirrored pair facing right. Another useful case would check that a label turns white at the same distance at which Enter starts a talk. Equal distances still leave the earlier figure chosen, because the comparison with `best` is unchanged.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// How many pixels apart the figure and the player stand on screen. The player's x is also the
+// offset the view scrolls by, so it is compared with the figure's screen x, not its scene x. The
+// label and interact both use this distance, so they agree on who is near.
+int32_t distanceToPlayer(const station_person& figure) {
+    return std::abs(figure.screenX() - playerPerson->x);
+}
+
 // The first planet of the station's system whose stations include it.
 std::shared_ptr<planet> planetOf(const station& at) {
     // The station holds its system weakly, so the lock can fail; the caller then gets null, and
@@ -206,18 +213,12 @@
     int32_t best = -1;
     for (const auto& figure : stationPeople.snapshot()) {
         if (figure == playerPerson || !facesAnyone(*figure)) continue;
-        int32_t distance;
-        // The player stands on screen at px and a figure at its x minus px. The 20 pixels let
-        // someone just behind the player count too: facing left at px 200, a figure at x 410 is 10
-        // pixels to the right, yet 410 - 20 - 200 = 190 lies below 200 and passes with distance
-        // 10.
-        if (playerPerson->direction == -1) {
-            if (figure->x - 20 - px >= px) continue;
-            distance = static_cast<int32_t>(std::abs(px - (figure->x - 20 - px)));
-        } else {
-            if (figure->x + 20 - px <= px) continue;
-            distance = static_cast<int32_t>(std::abs(px - (figure->x + 20 - px)));
-        }
+        // Measured toward the side the player faces; zero or less is behind. The 20 pixels let
+        // someone just behind the player count too: facing left at px 200, a figure at x 410 stands
+        // on screen at 210, 10 pixels to the right, yet 200 + 20 - 210 = 10 passes as its distance.
+        const int32_t sx = figure->screenX();
+        const int32_t distance = playerPerson->direction == -1 ? px + 20 - sx : sx + 20 - px;
+        if (distance <= 0) continue;
         // -1 marks that nobody has been found yet. With equal distances the earlier figure in the
         // snapshot stays chosen.
         if (best < 0 || distance < best) {
@@ -412,19 +413,19 @@
 void StationVisit::drawHoverLabel() {
     if (!hoverPerson || conversationActive != 0) return;
     const station_person& figure = *hoverPerson;
-    const int32_t px = playerPerson->x;
-    // The same distance interact receives, without the 20 pixels used in choosing: with px 240 and
-    // the figure at x 500 it stands on screen at 260, so 20 apart is near and the label turns
-    // white.
-    const bool near = std::abs(px - (figure.x - px)) < kNear;
+    const int32_t sx = figure.screenX();
+    // The same distance interact receives, without the 20 pixels used in choosing: with the player
+    // at 240 and the figure at x 500 it stands on screen at 260, so 20 apart is near and the label
+    // turns white.
+    const bool near = distanceToPlayer(figure) < kNear;
     if (near) platform::setColor(255, 255, 255);
     else platform::setColor(120, 120, 130);
     const std::string label = platform::upper(figure.name);
     const int32_t half = platform::textWidth(label) / 2;
     if (figure.position == "console") {
-        drawShadowText(label, static_cast<float>(figure.x + 14 - half - px), static_cast<float>(figure.y - figure.h - 30));
+        drawShadowText(label, static_cast<float>(sx + 14 - half), static_cast<float>(figure.y - figure.h - 30));
     } else {
-        const auto lx = static_cast<float>(figure.x - half - px), ly = static_cast<float>(figure.y - figure.h - 20);
+        const auto lx = static_cast<float>(sx - half), ly = static_cast<float>(figure.y - figure.h - 20);
         drawShadowText(label, lx, ly);
         // The underline marks a figure with something of its own to say; a freeform one goes
         // without.
@@ -566,7 +567,7 @@
     if (cast_.barDroid) updateBarDroid(cast_.barDroid, cast_.walkerBase);
     if (hoverPerson && conversationActive == 0) {
         hoverPerson->over = 1;
-        interact(static_cast<int32_t>(std::abs(px - (hoverPerson->x - px))));
+        interact(distanceToPlayer(*hoverPerson));
     }
 
     drawScene(inExitZone);
